A profile whose band step stopped at an invalid threshold still gets an ordinary-looking result row, with zeros for bands and sums that were never computed. The row should show the figures computed before the stop, leave the later ones empty and give the stop's message under "error", so nobody mistakes those zeros for results.

`ProfileScore` carries an optional `bandStop`, which `ComputeProfile` fills in instead of raising. It exists so that whoever shows the result can show what was computed before the stop. `Scored` for a `ProfileScore` does not look at it: it passes both sheets to `Sheet` in full, so bands from the stopped scale on appear as the 0 they were initialised with. When the stop is in SE, the FE sums and bands appear as zeros too. A 0 in those columns reads like a figure.

Handing the profile to `Failed` would be shorter, but it would discard sums and bands that are valid. I would rather handle the stop at the top of `Scored`: write the SE sheet if the stop is in FE, then all six sums of the stopped sheet, then its bands before `stop.scale`. The remaining figure columns stay empty and the message follows. `Sheet` writes a complete sheet, so the partial one goes through `Integer`. The number of figures that stand depends only on the stop, so it belongs in a small function beside `kFiguresCount`, from which it is subtracted.

Take a stop at SE scale 3 with SE sums 20, 18, 25, 22, 19, 24 and bands 3 and 2. Today the two sheets come out as those six sums, then 3, 2, 0, 0, 0, 0, then twelve zeros for FE. With the change, the six sums and 3, 2 make 8 figures, 20 empty fields follow, and the message lands under "error". For a stop at FE scale 1, 18 figures stand and 10 fields are empty.

A test should pin down both of these cases and a stop at scale 6, where five bands remain. Profiles without a stop take the same path as before. The batch run probably scores through `ScoreProfile`, which raises on a stop, so its output should not change. A caller that passes a `ComputeProfile` result must check `bandStop` itself if it counts failures, because the run's present check looks only at `correlationError`. This overload still writes no gap columns, with or without a stop.

@@ -22,6 +22,13 @@
 constexpr int kFiguresCount = 4 * kScaleCount + 4;
 // se_missing, fe_missing, prorated.
 constexpr int kGapFiguresCount = 3;
+
+// How many figures stand before a stop in the band step: both rows of a sheet already finished,
+// the sums of the stopped sheet and its bands below the scale.
+int FiguresBefore(const BandStop& stop) {
+  const int finishedRows = stop.assessment == Assessment::FE ? 2 : 0;
+  return (finishedRows + 1) * kScaleCount + stop.scale - 1;
+}
 
 // The text std::to_chars wrote at the start of the buffer.
 template <std::size_t N>
@@ -59,9 +66,25 @@
   return End();
 }
 
-// Writes no gap columns, so it fits the header only when withGaps_ is false.
+// Writes no gap columns, so it fits the header only when withGaps_ is false. After a stop in the
+// band step the figures not computed are empty, not 0, and the error is the stop's message.
 std::string_view ResultRows::Scored(std::string_view source, const ProfileScore& score) {
   Start(source);
+  if (score.bandStop) {
+    const BandStop& stop = *score.bandStop;
+    if (stop.assessment == Assessment::FE) {
+      Sheet(score.seSums, score.seBands);
+    }
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+      Integer(score.SumsOf(stop.assessment)[scale]);
+    }
+    for (int scale = 1; scale < stop.scale; ++scale) {
+      Integer(score.BandsOf(stop.assessment)[scale]);
+    }
+    EmptyFields(kFiguresCount - FiguresBefore(stop));
+    Field(stop.message);
+    return End();
+  }
   Sheet(score.seSums, score.seBands);
   Sheet(score.feSums, score.feBands);
   if (score.correlation) {
